show_alloc spells out the same zero-filled allocation and null test four times, once for each group of buffers and once more for the offscreen frame. A change to how buffers are allocated or checked has to be repeated in each copy. State that rule in one place, while keeping the allocation order, the buffer sizes, the stop at the first failure and the return values as they are.

After resetting the record with ShowState{}, show_alloc builds three arrays of pointer addresses: frames, paths and polar. It walks each of them with its own loop, and each loop calls std::calloc, casts the result, stores it through the address and returns false on null. The offscreen frame repeats the same expression a fourth time behind with_offscreen. Only the element type, the element count and the list of pointers differ. The cast and the sizeof must also name the same type in each copy, and nothing but careful reading keeps the four copies in step.

I want a file-local function template, alloc_zeroed, that takes a list of buffer addresses and an element count. Deducing T from the addresses means that the cast and the sizeof follow the pointer's type by themselves. An std::initializer_list parameter lets each call name its pointers in place, so the three local arrays go away, and the single offscreen pointer becomes a list of one. It needs the standard initializer_list header. A helper for one buffer at a time would leave the three loops standing. A single list of void** for all the buffers would store Pixel* and std::int32_t* objects through the wrong pointer type, so I keep the type in the template.

The order matters, because the comment in show_alloc says that each buffer is tested before the next is allocated. The helper does exactly that within a list, and show_alloc returns before starting the next list when one fails. Suppose the allocation for scratch_b fails. Today work and scratch_a hold buffers, scratch_b is null, scratch_c keeps its null from ShowState{}, and the function returns false without reaching the paths. With alloc_zeroed the record and the return value are the same, so a caller that goes on to show_free still passes it only valid or null pointers.

The offscreen case is the one whose shape changes most. With with_offscreen false, the present condition short-circuits and the function returns true with offscreen_frame null. The new return expression, !with_offscreen || alloc_zeroed(...), is true at once and leaves the pointer null as well. With with_offscreen true, both forms allocate FRAME_PIXELS Pixels and return true, or return false if that calloc gives null. show_start_offline relies on the true case, while the tests of the tables and the pixel operations use the false one, so both need to stay exact.

The signature stays the same, so callers need no change. The comments about the wobble allocation and the polar maps' indexing still hold and stay beside their lists. A test should pin down that show_alloc(&s, false) leaves offscreen_frame null and the other buffers non-null and zeroed, and that passing true also gives a zeroed offscreen_frame. The order on failure is harder to test, since it needs a calloc that can be made to fail, so I would check that part by reading.

@@ -2,9 +2,20 @@
 // scene_index read afresh, so a scene that ends hands over to the next within the same pass.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/core.h"
 #include "core/scenes.h"
+
+// Points each listed pointer at a zero-filled buffer of count elements, in list order. Returns
+// false at the first failed allocation, leaving the pointers after it untouched.
+template <typename T>
+static bool alloc_zeroed(std::initializer_list<T**> buffers, std::size_t count) {
+    for (T** b : buffers)
+        if (!(*b = static_cast<T*>(std::calloc(count, sizeof(T)))))
+            return false;
+    return true;
+}
 
 // Returns false at the first failed allocation; buffers allocated before it stay in the record,
 // and the pointers not yet reached keep what ShowState{} gave them, so show_free can still be
@@ -12,27 +23,19 @@
 bool show_alloc(ShowState* s, bool with_offscreen) {
     *s = ShowState{};
     // Each buffer is tested before the next is allocated; the order is the driver's.
-    Pixel** frames[] = {&s->work, &s->scratch_a, &s->scratch_b, &s->scratch_c};
-    for (Pixel** f : frames)
-        if (!(*f = static_cast<Pixel*>(std::calloc(FRAME_PIXELS, sizeof(Pixel)))))
-            return false;
+    if (!alloc_zeroed({&s->work, &s->scratch_a, &s->scratch_b, &s->scratch_c}, FRAME_PIXELS))
+        return false;
     // wobble gets the same PATH_LEN-sized allocation as the path tables, which seek_index_start
     // copies for its runner.
-    std::int32_t** paths[] = {&s->scroll_x, &s->scroll_y, &s->orbit1_x, &s->orbit1_y, &s->orbit2_x,
-                              &s->orbit2_y, &s->orbit3_x, &s->orbit3_y, &s->wobble};
-    for (std::int32_t** p : paths)
-        if (!(*p = static_cast<std::int32_t*>(std::calloc(PATH_LEN, sizeof(std::int32_t)))))
-            return false;
+    if (!alloc_zeroed({&s->scroll_x, &s->scroll_y, &s->orbit1_x, &s->orbit1_y, &s->orbit2_x,
+                       &s->orbit2_y, &s->orbit3_x, &s->orbit3_y, &s->wobble},
+                      PATH_LEN))
+        return false;
     // One int per frame pixel: the polar maps are indexed by y * FRAME_W + x.
-    std::int32_t** polar[] = {&s->polar_angle_a, &s->polar_depth_a, &s->polar_angle_b,
-                              &s->polar_depth_b};
-    for (std::int32_t** p : polar)
-        if (!(*p = static_cast<std::int32_t*>(std::calloc(FRAME_PIXELS, sizeof(std::int32_t)))))
-            return false;
-    if (with_offscreen &&
-        !(s->offscreen_frame = static_cast<Pixel*>(std::calloc(FRAME_PIXELS, sizeof(Pixel)))))
+    if (!alloc_zeroed({&s->polar_angle_a, &s->polar_depth_a, &s->polar_angle_b, &s->polar_depth_b},
+                      FRAME_PIXELS))
         return false;
-    return true;
+    return !with_offscreen || alloc_zeroed({&s->offscreen_frame}, FRAME_PIXELS);
 }
 
 bool show_start_offline(ShowState* s, AssetTable assets, ScriptedClock* clock) {
